When a starting copy gives up waiting for its turn to decide, because another copy still holds the `.lock` file, `errorString()` gives the lock file's path and the system's text for a busy lock. Nothing says which process is in the way, so a user with a suspended or hung copy has to search for it by hand. In that case the error should also give the holder's process id whenever the lock file records one. The existing text should stay in front of it, and the `acquire` results should stay as they are.

`DecisionLock` tries a non-blocking exclusive `flock` and sleeps 1 ms after each `EWOULDBLOCK` or `EINTR`. When the tries run out, the constructor ends with `m_locked` still false. `acquire` then sets `m_error` from `systemError` on the `.lock` path and returns `AlreadyRunning`. The decision should be short, so running out of tries usually means that the holder is stuck, for instance suspended by a signal in the middle of its own `acquire`. That is the situation in which the user needs to know which process to look at, and the present message does not tell them.

The kernel does not help here, because `flock` reports only that the lock is taken and not by whom. The holder therefore has to leave its identity somewhere, and the natural place is the `.lock` file itself. The descriptor comes from `openLockFile`, which probably opens for both reading and writing, since the same helper also serves the `.holders` file. The lock does not depend on the file's content, so writing there cannot affect who wins. Switching to `fcntl` record locks would let me query the owner, but it would change the locking semantics and stop this copy from excluding one that still uses `flock`, so I reject it.

The copy that gets the lock writes its process id followed by a newline, straight after setting `m_locked`. The destructor empties the file before it closes the descriptor, so the id normally goes away before the lock does. If a copy dies while deciding, its id stays behind, but the kernel drops its lock and the next copy to take the lock truncates the file and writes its own id. A stale id could be read only if a new holder stops in the tiny gap between `flock` and the write, or if its truncation fails. I accept that for a diagnostic hint.

Recording is best effort. If the truncation or the write fails, for example on a full disk, the copy still holds the lock and still decides, and a waiting copy merely gets a shorter message. A partial write is the more awkward case, since 47 in place of 4711 would point at the wrong process. The reader therefore accepts the number only when the newline is there. An empty file, or text that does not parse as a positive number, yields no addition to the message.

The note must appear only when the wait really ran out. If the lock file cannot be opened, or `flock` fails with some other error, nobody is known to hold the lock, and naming a process would mislead. The constructor returns early on such a `flock` error, so I set `m_timedOut` after the loop, and only when `m_fd` is valid. `holderNote` returns an empty string unless that flag is set.

The order matters in `acquire` too. `systemError` presumably reads `errno`, while `holderNote` calls `pread`, which may change it. The operands of a single `+` expression have no guaranteed evaluation order, so I build the system text in one statement and append the note in the next.

Take `base` as `/run/user/1000/ZOR_CHECK_EVENT`, with process 4711 suspended while it holds the decision lock. Today a second copy ends up with `/run/user/1000/ZOR_CHECK_EVENT.lock: Resource temporarily unavailable`, given the usual Linux wording. With the change the file contains `4711` and a newline, and the same text is followed by ` (held by process 4711)`. If the lock is held by something that leaves the file empty, the message is exactly today's. The result is `AlreadyRunning` in both cases, and `main.cpp` compares only against `FirstCopy`, so the start is refused as before.

A test can hold the `.lock` file with its own `flock`, put `4711` and a newline in it, and check that `errorString()` ends with the note. A second case with `4711` but no newline should show no process. A third should check that the `.lock` file is empty after a successful `acquire`, because `decision` is destroyed when that function returns. The first two cases have to sit through the whole wait, so they should stay few.

@@ -4,6 +4,9 @@
  * then tries an exclusive lock on name.holders, which succeeds only when no copy holds that file,
  * and that makes this the first copy. The copy then keeps a shared lock there until release closes
  * the descriptor, or until the kernel closes it when the process dies.
+ *
+ * While a copy decides, name.lock contains its process id, so that a copy that gives up waiting
+ * for its turn can say which process is in the way. The id is a hint only; the lock decides.
  */
 #include "InstanceGuard.h"
 
@@ -54,6 +57,7 @@
         for (int i = 0; m_fd >= 0 && i < kMutexAttempts; ++i) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 m_locked = true;
+                record(QByteArray::number(::getpid()) + '\n');
                 return;
             }
             // EWOULDBLOCK (another copy is deciding) and EINTR retry after a sleep; any other
@@ -62,8 +66,12 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Every try found the lock busy, unless the file could not be opened at all.
+        m_timedOut = m_fd >= 0;
     }
     ~DecisionLock() {
+        if (m_locked)
+            record(QByteArray()); // the id goes before the lock does
         if (m_fd >= 0)
             ::close(m_fd); // also drops the lock
     }
@@ -71,9 +79,32 @@
     DecisionLock& operator=(const DecisionLock&) = delete;
     bool locked() const { return m_locked; }
 
+    // An addition to the error text that names the process holding the lock. Empty unless the wait
+    // ran out and the file names a process.
+    QString holderNote() const {
+        if (!m_timedOut)
+            return QString();
+        char buffer[32] = {};
+        const ssize_t size = ::pread(m_fd, buffer, sizeof(buffer), 0);
+        const QByteArray line(buffer, size > 0 ? static_cast<int>(size) : 0);
+        // The newline shows that the id was written whole.
+        const qlonglong pid = line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+        if (pid <= 0)
+            return QString();
+        return QStringLiteral(" (held by process %1)").arg(pid);
+    }
+
 private:
+    // Replaces the content of the lock file. Callers may ignore a failure: it costs a waiting copy
+    // a detail of its error text, never the lock.
+    bool record(const QByteArray& text) const {
+        return ::ftruncate(m_fd, 0) == 0 &&
+               ::pwrite(m_fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+    }
+
     int m_fd;
     bool m_locked = false;
+    bool m_timedOut = false;
 };
 
 QString lockBaseName(const QString& name) {
@@ -136,7 +167,9 @@
     // shared lock below.
     const DecisionLock decision(base + QStringLiteral(".lock"));
     if (!decision.locked()) {
+        // Two statements: reading the holder may change errno, which systemError needs.
         m_error = systemError(base + QStringLiteral(".lock"));
+        m_error += decision.holderNote();
         return Result::AlreadyRunning;
     }
     m_holdersFd = openLockFile(base + QStringLiteral(".holders"));
